When an upgrade refuses an unversioned database because personnel tables are missing, the operator is told that it has no personnel tables. That is wrong if only some are missing, as in a damaged or half-restored database. In that case the message should name the missing tables, for files and servers alike. A database with none of the tables should keep today's text, and refused databases must stay unchanged.

Both upgrade paths refuse a database without a recorded version when it does not hold the five personnel tables, and both throw a SchemaError with the text from notPersonnelMessage(). That function takes no argument and always says that the database contains no personnel tables. The test behind it is different, though: on the file, fileHoldsPersonnelTables(db) has to be true, so a single absent table is enough for the refusal. On the server, version 0 without a version table means the same thing. The refusal is right in each case, but for a partly filled database the reason given is false, and it sends the operator looking for the wrong file instead of for a lost table.

Take a file with user_version 0 that holds four of the five tables and lacks tbyggz. Today the operator reads that there are no personnel tables in it. With the new text the message says that some personnel tables are missing, gives tbyggz in brackets, and still ends by saying that nothing was changed. A file that holds only an unrelated table such as notes lacks all five, so it gets exactly the present sentence, which is true for it.

I let notPersonnelMessage work out the missing names itself from db::personnelTables(), given a callable that answers whether a table exists. That keeps the wording and the choice between the two sentences in one place for both engines. The alternative is to have the two existing checks return lists instead of a bool, but they also answer the plain version question, where the names are of no use and stopping at the first absent table is enough. On the server the callable is simply serverHasTable. On the file I read the table names once with db::sqliteFirstColumn and look each one up in that list. Both extra reads happen only when the upgrade is about to be refused, so a normal upgrade costs no more than before.

One edge case belongs to the server. The version is read before the message is built, and that read and the later lookups are separate queries, so another desk may create tables in between. The list of missing names could then be empty, and a sentence with empty brackets would be useless. I therefore use the new sentence only when at least one table is missing and at least one is present, and otherwise fall back to the existing text. The file path reads the names inside the transaction it already holds, so its answer should agree with the check just before it.

The exception type stays SchemaError, and both throws still come before the version is marked, so a refused database is left as it was. The setup tool calls upgradeServer and the backup code calls upgradeFile, and neither call has to change. A test should drop one table from an unversioned file and expect its name in the message, with user_version still 0. It should also check that a file with none of the tables gets the old sentence, and repeat the case with one missing table on a server.

@@ -41,8 +41,20 @@
         .arg(why);
 }
 
-QString notPersonnelMessage()
-{
+// Names the missing tables when the database holds some of the personnel tables but not all.
+// hasTable(name) tells whether the database has the table of that name.
+template <typename HasTable>
+QString notPersonnelMessage(const HasTable &hasTable)
+{
+    QStringList missing;
+    for (const db::PersonnelTable &t : db::personnelTables())
+        if (!hasTable(t.name))
+            missing << t.name;
+    // On a server another desk may have created tables since the caller's check, so the list can
+    // be empty; the general message has to do then.
+    if (!missing.isEmpty() && missing.size() < db::personnelTables().size())
+        return QStringLiteral("数据库中缺少部分人事表（%1），不是完整的人事数据库；未改动。")
+            .arg(missing.join(QStringLiteral("、")));
     return QStringLiteral("数据库中没有人事表，不是 Perlona 的人事数据库；未改动。");
 }
 
@@ -216,8 +228,12 @@
             throw SchemaError(newerDatabaseMessage(QStringLiteral("数据库"), version, known));
         if (version == 0) {
             // Made before versions were recorded: the five tables are version 1 as they are.
-            if (!fileHoldsPersonnelTables(db))
-                throw SchemaError(notPersonnelMessage());
+            if (!fileHoldsPersonnelTables(db)) {
+                const QStringList present = db::sqliteFirstColumn(
+                    db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"));
+                throw SchemaError(notPersonnelMessage(
+                    [&](const QString &table) { return present.contains(table); }));
+            }
             setUserVersion(db, 1);
             // Committed on its own, so the mark stays even if a later step fails; the next pass
             // then starts from version 1.
@@ -319,7 +335,8 @@
         if (!recorded) {
             // Made before versions were recorded: the five tables are version 1 as they are.
             if (version == 0)
-                throw SchemaError(notPersonnelMessage());
+                throw SchemaError(notPersonnelMessage(
+                    [&](const QString &table) { return serverHasTable(connection, table); }));
             // No statements are queued, so this only creates the version table with 1 in it. If
             // another desk has created it since the check above, the block does nothing and the
             // next pass reads that desk's version.
